The test that compares the one-time filter with the predicate on unreadable values checks agreement alone, so if both changed their answer in the same way, nothing in it would fail. State for each case whether the record passes, fails or makes the decision throw, and require a warning where it fails. Cover numeric bounds, dates and authors too. The date helpers also need direct checks: non-text values, an unreadable "until", single search days, and comparing times with and without a zone. These outcomes decide which pull requests a search silently drops.

The agreement test runs `_is_pr_valid`, turns the result into one text, and requires `PullRequestFilter` to produce the same text twice. Its own comment says that the table states no expected results. That is a good way to compare two implementations, but it has a blind spot: a change that affects both of them equally leaves the strings equal, and the test stays green.

Take the row "unreadable label after a match", with the filter labels "Bug" and 7 and a record labelled "bug". "Bug" matches before 7 is looked at, so the decision is true and the text begins with "passes". If a shared change made both sides reject 7 up front, both texts would begin with "throws". The present comparison would accept that, although the purpose of the row is that the match comes first. With a stated beginning of "passes", the same change fails the row by name.

I therefore give each row the beginning of its outcome and check the predicate's text against it before using that text as the reference. I want only the first word, not the full text. The outcome contains the error message and the log lines, and copying those into the table would tie it to wording that this test has no interest in. The two comparisons with `expected` still cover the messages, because they compare the whole string.

A separate table for expected results is the obvious alternative. It would have to repeat the same filters and records, and the two copies could drift apart. One more column keeps the inputs in one place, and it makes a row such as "unreadable label before a match" readable on its own: 7 comes first, so it throws.

The rows fall into three groups. The label and author rows throw, except the one where a match precedes the unreadable label. The rows about bounds and dates fail, because `validate_date` is documented never to throw and to warn instead. For that last group the first word is not enough, since a record can also fail quietly when it is simply out of range. So a row that begins with "fails" must also contain a warning. I look for the level name anywhere in the text, because the row with an unreadable bound and an unreadable date may log more than one line, and their order is not something to fix here.

The existing rows have a numeric filter author and numeric labels, but no numeric author on the record, no numeric bound and no numeric date. The filters header promises an `std::invalid_argument` for a record's author that is neither text nor null, and a warned failure for a bound or date that cannot be read. I add one row for each. The numeric bound matters most, because `PullRequestFilter` reads its bounds at construction, and the filter is built outside the helper that catches exceptions. If 20240301 made the constructor throw, the test would fail there.

The date test just after it already shows that a `since` of "03/01/2024" is reported with the filters as JSON. An `until` of 20240331 takes the same kind of path, so I expect a false answer and `Filters: {"until":20240331}` in the log, with the number unquoted. A numeric creation time against a good bound also has to give false. I use a separate `LogCapture` for this, so that the fragment can only come from these two calls.

`_parse_github_datetime` is stricter than `validate_date`, and that difference deserves its own check. Null and empty text give no value, which the present lines test. Nothing there says what happens to 20240501, true or a list holding a date text. By the header's contract all three throw `std::invalid_argument`. I keep the list non-empty so that the check is about the type and does not touch the question of empty values.

For the bounds, the present lines show only an unreadable `since` throwing. I pair a valid `since` with the `until` text "31.03.2024", so the throw can only come from the second bound. I also call `read_search_day` directly: "2024-02-29" gives 2024-02-29T00:00:00+00:00, while a full date-time text, a number and null all throw. I leave out loosely written days such as one with a single-digit month, because the header does not settle them clearly enough for a test to do so.

`earlier_than` is probably what the date filter relies on for its answers, and a direct check explains the zone-less failure better than a log fragment does. 05:00 at +0700 on 1 March is 22:00 UTC on 29 February, so it is earlier than midnight UTC on 1 March although its written hour is later. 07:00 at +0700 is exactly that midnight, so neither order is earlier. Two naive times one second apart compare normally, and mixing a naive time with a zoned one throws in both orders.

I build those times with `_parse_github_datetime`, because it is already the way these tests obtain zoned and naive values, and constructing `DateTime` by hand would bring in details that do not matter here. Calling `value()` on the result makes a text that does not parse fail loudly and not as undefined behaviour.

No production behaviour changes, and the checks already in these places stay as strict as they are. The comment above the reference outcome has to change, since it says the table states no results. All new expectations come from the filters header or from neighbouring checks, and where those say nothing about exact wording, I assert only the kind of outcome.

@@ -209,19 +209,27 @@
 TEST(GithubPullRequestFiltersTest, TheFilterReadOnceThrowsAndWarnsWhereThePredicateDoes) {
   struct Case {
     const char* what;
+    // How the outcome below begins: "passes", "fails" or "throws". The wording of errors and
+    // warnings is left to the comparison of the two implementations.
+    std::string begins;
     Json filters;
     Json pr;
   };
   const std::vector<Case> cases = {
-      {"labels no list", {{"labels", "bug"}}, record(1, "a", Json::array({"bug"}), nullptr)},
-      {"unreadable label after a match", {{"labels", {"Bug", 7}}}, record(1, "a", Json::array({"bug"}), nullptr)},
-      {"unreadable label before a match", {{"labels", {7, "Bug"}}}, record(1, "a", Json::array({"bug"}), nullptr)},
-      {"unreadable label, no match", {{"labels", {"x", 7}}}, record(1, "a", Json::array({"bug"}), nullptr)},
-      {"unreadable own label", {{"labels", {"x"}}}, record(1, "a", Json::array({1}), nullptr)},
-      {"author no text", {{"author", 3}}, record(1, "a", Json::array(), nullptr)},
-      {"bound unreadable", {{"since", "03/01/2024"}}, record(1, "a", Json::array(), "2024-03-05T10:00:00Z")},
-      {"bound unreadable, date unreadable", {{"until", "x"}}, record(1, "a", Json::array(), "yesterday")},
-      {"zone-less date", {{"since", "2024-03-01"}}, record(1, "a", Json::array(), "2024-03-05T10:00:00")},
+      {"labels no list", "throws", {{"labels", "bug"}}, record(1, "a", Json::array({"bug"}), nullptr)},
+      {"unreadable label after a match", "passes", {{"labels", {"Bug", 7}}},
+       record(1, "a", Json::array({"bug"}), nullptr)},
+      {"unreadable label before a match", "throws", {{"labels", {7, "Bug"}}},
+       record(1, "a", Json::array({"bug"}), nullptr)},
+      {"unreadable label, no match", "throws", {{"labels", {"x", 7}}}, record(1, "a", Json::array({"bug"}), nullptr)},
+      {"unreadable own label", "throws", {{"labels", {"x"}}}, record(1, "a", Json::array({1}), nullptr)},
+      {"author no text", "throws", {{"author", 3}}, record(1, "a", Json::array(), nullptr)},
+      {"record's author no text", "throws", {{"author", "a"}}, record(1, 5, Json::array(), nullptr)},
+      {"bound unreadable", "fails", {{"since", "03/01/2024"}}, record(1, "a", Json::array(), "2024-03-05T10:00:00Z")},
+      {"bound no text", "fails", {{"since", 20240301}}, record(1, "a", Json::array(), "2024-03-05T10:00:00Z")},
+      {"bound unreadable, date unreadable", "fails", {{"until", "x"}}, record(1, "a", Json::array(), "yesterday")},
+      {"date no text", "fails", {{"since", "2024-03-01"}}, record(1, "a", Json::array(), 1709632800)},
+      {"zone-less date", "fails", {{"since", "2024-03-01"}}, record(1, "a", Json::array(), "2024-03-05T10:00:00")},
   };
   // Runs one decision and folds its answer or error message and its log lines into one text, so
   // that two implementations can be compared by a single string. The capture is local to the call,
@@ -238,10 +246,15 @@
     return result + " | " + log.text();
   };
   for (const auto& c : cases) {
-    // The predicate's own outcome is the reference. The table therefore states no expected
-    // results: it pins agreement between the two, and the tests around it pin the results
-    // themselves.
+    // The predicate's own outcome is the reference for the filter, error message and log lines
+    // included. It must itself begin as the table states, so that a change made to both
+    // implementations alike is noticed too.
     const std::string expected = outcome([&] { return _is_pr_valid(c.pr, c.filters); });
+    EXPECT_EQ(expected.rfind(c.begins, 0), 0u) << c.what << ": " << expected;
+    // The failing rows fail on a date or a bound that cannot be used, which is never silent.
+    if (c.begins == "fails") {
+      EXPECT_NE(expected.find("warning "), std::string::npos) << c.what << ": " << expected;
+    }
     // The filter is built outside the outcome helper, so construction must not throw on these
     // unreadable filters. Whatever is wrong with them has to surface later, in passes.
     const PullRequestFilter filter(c.filters);
@@ -267,12 +280,32 @@
       << text;
   EXPECT_NE(text.find("Filters: {\"since\":\"03/01/2024\"}"), std::string::npos) << text;
 
+  // A bound or a creation time that is no text at all fails the record too and does not throw.
+  LogCapture no_text;
+  EXPECT_FALSE(validate_date(record(5, "a", Json::array(), "2024-03-05T10:00:00Z"), {{"until", 20240331}}));
+  EXPECT_FALSE(validate_date(record(6, "a", Json::array(), 1709632800), {{"since", "2024-03-01"}}));
+  EXPECT_NE(no_text.text().find("Filters: {\"until\":20240331}"), std::string::npos) << no_text.text();
+
   // A record that fails an earlier filter never reaches the date filter.
   LogCapture quiet;
   // The record has no labels, so the label filter rejects it first. Had the date filter run,
   // "yesterday" would have left a parse warning; the empty log is what proves the order.
   EXPECT_FALSE(_is_pr_valid(record(4, "a", Json::array(), "yesterday"), {{"labels", {"x"}}, {"since", "2024-03-01"}}));
   EXPECT_EQ(quiet.text(), "");
+}
+
+TEST(GithubPullRequestFiltersTest, DateTimesCompareByInstantAndNeverAcrossAMissingZone) {
+  const auto at = [](const char* text) { return _parse_github_datetime(text).value(); };
+  // 05:00 at +0700 is 22:00 UTC on the day before, so the later written hour is the earlier time.
+  EXPECT_TRUE(earlier_than(at("2024-03-01T05:00:00+0700"), at("2024-03-01T00:00:00Z")));
+  EXPECT_FALSE(earlier_than(at("2024-03-01T00:00:00Z"), at("2024-03-01T05:00:00+0700")));
+  // One instant written in two zones: neither is earlier.
+  EXPECT_FALSE(earlier_than(at("2024-03-01T07:00:00+0700"), at("2024-03-01T00:00:00Z")));
+  EXPECT_FALSE(earlier_than(at("2024-03-01T00:00:00Z"), at("2024-03-01T07:00:00+0700")));
+  // Two times without a zone compare as written; a mixed pair throws whichever side lacks it.
+  EXPECT_TRUE(earlier_than(at("2024-03-01T10:00:00"), at("2024-03-01T10:00:01")));
+  EXPECT_THROW(earlier_than(at("2024-03-01T10:00:00"), at("2024-03-05T10:00:00Z")), std::invalid_argument);
+  EXPECT_THROW(earlier_than(at("2024-03-01T10:00:00Z"), at("2024-03-05T10:00:00")), std::invalid_argument);
 }
 
 TEST(GithubPullRequestFiltersTest, GithubDateTimesAndSearchDays) {
@@ -287,6 +320,10 @@
   // Empty text and null both give no value, as the unreadable text does further down.
   EXPECT_FALSE(_parse_github_datetime(""));
   EXPECT_FALSE(_parse_github_datetime(nullptr));
+  // A value that is neither text nor null throws; it is not taken for an absent date.
+  for (const Json& value : {Json(20240501), Json(true), Json::array({"2024-05-01T10:20:30Z"})}) {
+    EXPECT_THROW(_parse_github_datetime(value), std::invalid_argument) << value.dump();
+  }
   LogCapture log;
   EXPECT_FALSE(_parse_github_datetime("yesterday"));
   // Searching backwards from position 0 makes this a starts-with check, so the wording after
@@ -303,6 +340,13 @@
   // An unreadable bound throws at this level. validate_date turns the same kind of failure into a
   // warning and a false answer, as the malformed bound in the test above shows.
   EXPECT_THROW(_prepare_date_filters({{"since", "2024-3-1T00"}}), std::invalid_argument);
+  // A readable since does not excuse the until beside it.
+  EXPECT_THROW(_prepare_date_filters({{"since", "2024-03-01"}, {"until", "31.03.2024"}}), std::invalid_argument);
+  // A single day is read as its first second in UTC, and only from a text holding just the day.
+  EXPECT_EQ(vaxo_core::isoformat(read_search_day("2024-02-29")), "2024-02-29T00:00:00+00:00");
+  for (const Json& day : {Json("2024-03-01T00:00:00Z"), Json(20240301), Json(nullptr)}) {
+    EXPECT_THROW(read_search_day(day), std::invalid_argument) << day.dump();
+  }
 }
 
 TEST(GithubPullRequestMergeTest, MergedScanStopsAtTheFirstOlderUpdate) {
